The music asset tests only build assets from a resource name, leave looping at its default, and pass a callback to every fade. The asset also accepts a ready clip and a loop switch in its settings, and its fades allow the callback to be left out, so a regression in any of these would go unnoticed. Please cover them: a supplied clip plays even when the asset name matches no resource, an unlooped asset ends with its clip while a looped one carries on, and both fades finish cleanly without a callback. Existing checks stay as they are.

The assets in these tests are described by name: "Theme" for the one that exists and "Nowhere" for the one that does not. The comment at the top sums up the coverage as lazy loading, play, pause and resume, and fades. MusicSO::Settings, however, also has a `music` pointer that defaults to null and a `loop` flag that defaults to true, and the header says that `onComplete` may be empty for both fades. These are three documented choices for a caller, and no test makes any of them.

The gap matters because each choice can break without disturbing the named, looped, callback-carrying path. If `configure` forgot to store the supplied clip, every asset with a resource name would still load. If `play` always switched looping on, the default asset would look right. If a fade called its callback without checking it, an empty `std::function` would throw `std::bad_function_call`, but only for a caller who left the argument out.

For the supplied clip I want a case where loading by name would be noticed. Pairing a clip from `makeClip` with the asset name "Nowhere" does that. With `.assetName = "Nowhere"` alone, `music()` starts as null and playing logs an error. With the clip supplied as well, `music()` should return that clip at once, and it should still return it after `cache()` and `play`. The source should hold the same clip and be playing, with zero errors in the log. Using "Theme" as the name would be weaker, because a mistaken load would then succeed and log nothing, leaving only the pointer comparisons to catch it.

For looping, checking the flag on the source is not enough, since what a listener notices is whether the music ends. I play one clip of 0.5 seconds through two assets, one with `.loop = false` and one with the default, each on its own source. The fixture's frame is 1/60 of a second, so after 20 frames about 0.33 seconds have passed and both sources should be playing. After 40 frames about 0.67 seconds have passed: the unlooped source should have stopped, and the looped one should still be playing. The margin on either side of the clip's end is wide enough that a one-frame difference in when playback starts does not matter.

There is a trap in the unlooped case. A new AudioSource has looping off already, so an asset that never passed its own false value on would still appear correct. I therefore switch looping on for that source before playing. The asset then has to switch it off, which is also what happens in practice when a source that carried looped music is reused for a piece that should play once.

For the fades I omit the argument entirely instead of passing an empty function, because that also exercises the default in the declaration. One asset fades in to 0.8 and another fades out, both over 0.5 seconds, and 35 frames give about 0.58 seconds, so both fades should be over. The rising source should be at 0.8 and still playing, while the falling one should be at 0 and stopped. The log should hold no errors, in case an exception is caught and reported somewhere below.

I give the two fades separate assets as well as separate sources. A single asset would probably work, but the test would then also depend on how simultaneous fades of one asset interact, which is a different question. I also considered adding these options to the existing tests, but a failure there would be harder to place, and the checks on callback order need their callback. Separate cases leave every existing expectation alone.

I leave out volumes and pitches beyond their documented ranges. The header says the editor's limits apply when an asset is loaded from a document, but it does not say whether `configure` applies them too, so a check would rest on a guess. Nothing outside the tests has to change. The opening comment should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Music assets: lazy loading from "Audio/", play, pause and resume, and fades on the tween engine.
+// Music assets: lazy loading from "Audio/" or a clip given in the settings, play with and without
+// looping, pause and resume, and fades on the tween engine with and without a callback.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(MusicSOTest, AClipGivenInTheSettingsIsPlayedInsteadOfTheNamedResource) {
+    // No resource is called "Nowhere", so an attempt to load it would log an error.
+    engine::AudioClip* given = makeClip("Given");
+    MusicSO music({.music = given, .assetName = "Nowhere"});
+    EXPECT_EQ(music.music(), given);
+    music.cache();
+    engine::AudioSource& source = makeSource();
+    music.play(&source);
+    EXPECT_EQ(music.music(), given);
+    EXPECT_EQ(source.clip(), given);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(MusicSOTest, MissingMusicPlaysNothingAndNamesTheResource) {
     MusicSO music({.assetName = "Nowhere"});
     engine::AudioSource& source = makeSource();
@@ -86,6 +101,26 @@
     EXPECT_TRUE(source.isPlaying());
     // No frame has run since this resume, so the time is exactly 0.
     EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(MusicSOTest, OnlyALoopedAssetPlaysPastTheEndOfItsClip) {
+    engine::AudioClip* jingle = makeClip("Jingle", 0.5f);
+    MusicSO once({.music = jingle, .loop = false});
+    MusicSO looped({.music = jingle});
+    engine::AudioSource& onceSource = makeSource("Once");
+    engine::AudioSource& loopedSource = makeSource("Looped");
+    // A new source does not loop. It is switched on here so that the asset has to switch it off.
+    onceSource.setLoop(true);
+    once.play(&onceSource);
+    looped.play(&loopedSource);
+    EXPECT_FALSE(onceSource.loop());
+    // Twenty frames are about 0.33 seconds, inside the clip. Forty are about 0.67, past its end.
+    step(20);
+    EXPECT_TRUE(onceSource.isPlaying());
+    EXPECT_TRUE(loopedSource.isPlaying());
+    step(20);
+    EXPECT_FALSE(onceSource.isPlaying());
+    EXPECT_TRUE(loopedSource.isPlaying());
 }
 
 TEST_F(MusicSOTest, AFadeInRisesFromSilenceToTheAssetVolumeAndLogsItsProgress) {
@@ -138,6 +173,24 @@
     EXPECT_TRUE(log().containsFragment("************ FadeOut Completed music: Theme Volume: "));
 }
 
+TEST_F(MusicSOTest, FadesFinishWithoutACallback) {
+    MusicSO rising({.assetName = "Theme", .volume = 0.8f});
+    MusicSO falling({.assetName = "Theme"});
+    engine::AudioSource& risingSource = makeSource("Rising");
+    engine::AudioSource& fallingSource = makeSource("Falling");
+    rising.play(&risingSource);
+    falling.play(&fallingSource);
+    rising.fadeIn(0.5f, &risingSource);
+    falling.fadeOut(0.5f, &fallingSource);
+    // Thirty-five frames are about 0.58 seconds, so both fades have ended.
+    step(35);
+    EXPECT_FLOAT_EQ(risingSource.volume(), 0.8f);
+    EXPECT_TRUE(risingSource.isPlaying());
+    EXPECT_EQ(fallingSource.volume(), 0.0f);
+    EXPECT_FALSE(fallingSource.isPlaying());
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(MusicSOTest, AFadeOnASourceThatIsDestroyedEndsQuietly) {
     MusicSO music({.assetName = "Theme"});
     engine::AudioSource& source = makeSource();
